The rescue window is meant to stand beside the main dialog, but nothing gives it a position, so it normally opens centred over the dialog. Because the dialog owns it, it stays in front and hides the status line and progress. When it opens, for a running rescue or to show an earlier map, it should stand next to the dialog, within the same screen, and cover as little of it as possible where room is short. A window already open stays put, unless its final report makes it grow over a dialog it had left free. A maximized or full-screen window is left alone.

The rescue window opens in two functions. OpenRescueWindow calls StartLive and then show, raise and activateWindow, while ShowRescueMap calls OpenMap and then show. Neither gives the window a position. The comment above ShowRescueMap says the window is shown beside the dialog, but the code leaves the position entirely to the toolkit.

What the toolkit does follows from how the window is made. RescueDlg constructs it with this as its parent, and a QDialog with a parent that the program has not moved centres itself over that parent when it is shown. Most window systems also keep an owned window in front of its owner, so clicking the dialog does not bring it forward. The person has to drag the rescue window away to see the dialog's status line, and in the ShowRescueMap case the dialog is the window that is about to ask a question.

Qt skips its centring once a window has been moved by the program, so the remedy is to call move before show. This order also avoids a visible jump, which a move after show would cause. The position must be computed after StartLive or OpenMap, because those calls probably settle the window's size. Both functions need the same sequence, so one helper, OpenBeside, places the window and shows it, and both call it in place of the bare show.

The simplest rule would be to put the window at the dialog's right edge. That fails when the dialog stands far to the right, or when the window is wide, which is likely because it holds a report with long lines. I therefore try four positions: right, left, below and above. Each is pushed back inside the screen's available area, and the one that covers the fewest pixels of the dialog wins. On a tie the earlier position wins, so the right side is preferred and the result is predictable.

Take an available area of 1920 by 1040 at the origin, a dialog whose frame is 400 by 300 at (760, 370), and a rescue window of 700 by 600 including its frame. Under the present lines the window is centred at about (610, 220), which hides the whole dialog. Under the new lines the right-hand position is (1160, 370). It ends at x 1860 and y 970, so it fits, covers nothing and is chosen.

With a window of 1000 by 600 on the same screen no side is wide enough. The right-hand position is pushed back to (920, 370) and covers 240 by 300 pixels of the dialog, which is 72000. The left-hand position is pushed to x 0 and covers 72000 as well. Below and above each cover 400 by 230, which is 92000. The right-hand position wins the tie, and the leftmost 160 columns of the dialog stay in view, where centring would have hidden all of it.

The size needs care before the first show. A widget that nobody has resized reports a default size which has little to do with what it will have on screen, so I use its sizeHint in that case, and its real size when the WA_Resized attribute is set. I only read these values and do not call adjustSize, because the window's size is not this code's business. The frame is unknown too until the window system has drawn it. The dialog's own frame, the difference between its frameGeometry and its size, is a good estimate, since both windows are ordinary dialogs.

A window larger than the available area is another edge case. The pushing back takes the minimum against the far edge first and the maximum against the near edge last, so the top left corner, and with it the title bar, stays on the screen. I avoid std::clamp there because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. A maximized or full-screen window is not moved, because it has no useful place beside anything.

A window that is already visible must not jump. A second rescue can start while the window is still open, and the person may have dragged it somewhere on purpose, so OpenBeside places it only when it is hidden. When it opens again after having been closed, it is placed afresh. I prefer this to remembering its last position, because the dialog may have moved in the meantime, and remembering would need extra state merely to tell the person's position from ours.

The end of a rescue needs one more step. ShowRescueEnded passes the report to Ended, and the window probably grows to show it. A window standing at the dialog's left would then spread to the right, over the dialog. So I check before Ended whether the window covers the dialog, and check again afterwards. Only when it was clear before and covers the dialog now is it placed again. If it overlapped already, through lack of room or by the person's choice, it stays where it is. A window closed during the rescue is not visible, so it is neither moved nor reopened.

The rest of these functions keeps its behaviour. OpenRescueWindow still raises and activates the window, puts the focus on its close button and returns the same listener, and ShowRescueMap still returns early when the map cannot be opened. The focus choice between Resume and Close at the end is the same as well. On a window system that does not let programs position their windows, such as Wayland, the move has no effect and the window appears wherever that system puts it.

A test should show the dialog at a known position, open the rescue window and check that the two frames do not intersect when the screen has room, and that the window lies inside the available area. A second one should move the open window, start another rescue and find its position unchanged. A third should close the window, move the dialog, open the window again and expect it beside the dialog's new position. For the end of a rescue, a test can place the window clear of the dialog, call ShowRescueEnded with a long report and check that the dialog is still free if the screen allows it.

@@ -1,5 +1,6 @@
 // The main dialog as the host of the shared dialog logic: its file dialogs,
-// data exchange, focus, the hand-over to its thread and its end.
+// data exchange, focus, the place of the rescue window beside it, the
+// hand-over to its thread and its end.
 #include "qt/diskimage_dlg.h"
 
 #include "qt/dialog_settings.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 FileChoice CDiskImageDlg::RunFileDialog(const FileChoiceRequest& request)
 {
@@ -44,6 +49,60 @@
 {
     ::RememberVerifyAfterWrite(on);
 }
+
+namespace {
+
+// The top left corner for a window of `size` next to `dialog`, within
+// `area`: at its right, at its left, below or above it, whichever covers
+// the least of it; the first of them where several cover as little.
+QPoint PlaceNextTo(const QRect& dialog, const QSize& size, const QRect& area)
+{
+    const std::array<QPoint, 4> corners{QPoint(dialog.x() + dialog.width(), dialog.y()),
+                                        QPoint(dialog.x() - size.width(), dialog.y()),
+                                        QPoint(dialog.x(), dialog.y() + dialog.height()),
+                                        QPoint(dialog.x(), dialog.y() - size.height())};
+    QPoint best;
+    int leastCovered = -1;
+    for (const QPoint& corner : corners) {
+        // The near edges count last: a window larger than the area keeps
+        // its title bar on the screen.
+        const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width()));
+        const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height()));
+        const QRect covered = QRect(QPoint(x, y), size).intersected(dialog);
+        const int pixels = covered.width() * covered.height();
+        if (leastCovered < 0 || pixels < leastCovered) {
+            leastCovered = pixels;
+            best = QPoint(x, y);
+        }
+    }
+    return best;
+}
+
+bool Covers(const QWidget& window, const QWidget& dialog)
+{
+    return window.isVisible() && window.frameGeometry().intersects(dialog.frameGeometry());
+}
+
+void PlaceBeside(QWidget& window, const QWidget& dialog)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Before its first show the window has neither its size nor a frame:
+    // its size hint and the dialog's frame stand in for them.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    window.move(PlaceNextTo(dialog.frameGeometry(), size + frame, dialog.screen()->availableGeometry()));
+}
+
+// A window that is open already stays where the person has it.
+void OpenBeside(QWidget& window, const QWidget& dialog)
+{
+    if (!window.isVisible())
+        PlaceBeside(window, dialog);
+    window.show();
+}
+
+}  // namespace
 
 // Made at its first use, and kept for the next.
 CRescueDlg& CDiskImageDlg::RescueDlg()
@@ -68,7 +127,7 @@
 {
     CRescueDlg& window = RescueDlg();
     RescueMapListener& listener = window.StartLive(imagePath, mapPath);
-    window.show();
+    OpenBeside(window, *this);
     window.raise();
     window.activateWindow();
     window.CloseButton()->setFocus(Qt::OtherFocusReason);
@@ -82,18 +141,23 @@
     CRescueDlg& window = RescueDlg();
     if (!window.OpenMap(imagePath, mapPath, error))
         return;
-    window.show();
+    OpenBeside(window, *this);
 }
 
 // A window the person closed during the rescue stays closed; one still
 // open takes the keyboard, its report in view, on Resume where the rescue
-// can go on and else on Close (Stop, which had it, reads Close now).
+// can go on and else on Close (Stop, which had it, reads Close now).  One
+// that left the dialog free and grows over it with the report is placed
+// beside it again.
 void CDiskImageDlg::ShowRescueEnded(bool complete, const std::string& report)
 {
     if (m_rescueDlg == nullptr)
         return;
+    const bool coveredBefore = Covers(*m_rescueDlg, *this);
     m_rescueDlg->Ended(complete, report);
     if (m_rescueDlg->isVisible()) {
+        if (!coveredBefore && Covers(*m_rescueDlg, *this))
+            PlaceBeside(*m_rescueDlg, *this);
         m_rescueDlg->raise();
         m_rescueDlg->activateWindow();
         QPushButton* resume = m_rescueDlg->ResumeButton();
